The sound framer turns away audio encoders whose sample format is planar 16-bit or interleaved float, and the error claims that they take neither 16-bit nor float samples. Those encoders should work too, receiving the captured stereo sound in their own layout. Otherwise a usable encoder cannot be chosen, merely because of how it arranges its samples. Formats accepted today must produce the same samples as before.

The constructor compares encoder.sample_fmt with AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLTP and throws for anything else. The message says that the encoder takes neither 16-bit nor float samples, which is wrong for AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_FLT. These two formats hold the same kinds of values and differ only in whether the channels are interleaved. The conversion has the same limit: one branch copies interleaved 16-bit values with memcpy, and the other assumes planar float without checking. Relaxing the constructor alone would therefore send both new formats into the wrong branch.

I want both layouts of both sample types to be accepted, with each format converted explicitly. A switch on encoder_.sample_fmt suits this better than a longer if chain, because there are now four cases with equal standing. Running the sound through a resampling library would be another way, but the input is already 16-bit stereo and only needs rearranging or scaling, so a few short loops are enough. I keep planar float as the default case, since the constructor lets no fifth format through. The error text can stay as it is, because it becomes accurate once all four formats pass.

Take the first stereo pair -32768, 16384. With an AV_SAMPLE_FMT_FLT encoder, construction throws today; afterwards data[0] starts with -1.0, 0.5. With an AV_SAMPLE_FMT_S16P encoder, construction also throws today; afterwards data[0] starts with -32768 and data[1] with 16384, both unscaled. An AV_SAMPLE_FMT_FLTP encoder gets -1.0 in data[0] and 0.5 in data[1] both before and after, and AV_SAMPLE_FMT_S16 keeps its straight copy.

The interleaved float loop has to run over frames * Channels values, because both channels share data[0] and the variable frames counts stereo pairs. Looping only to frames would leave the second half of the buffer unwritten. The planar loops run to frames and read pending_ at 2 * i and 2 * i + 1. All of these bounds follow from frames, so the shorter last frame needs no special handling. The buffer comes from av_frame_get_buffer, which allocates one plane for a packed format and one per channel for a planar format. The pts calculation counts samples and does not depend on the layout. The class comment in the header names only interleaved 16-bit and planar float, so its wording will be narrower than the behaviour and deserves a follow-up.

A test should build a framer for each of the four formats, feed it distinct left and right values, and check every plane, including the last values of a short final frame. Distinct channels matter, because equal ones would hide a swap or a wrong stride. It should also pin down that a format such as AV_SAMPLE_FMT_S32 is still refused with the same message. If an existing test uses one of the two newly accepted formats as its example of a refusal, it would need a different format; that still has to be checked.

@@ -29,7 +29,8 @@
     if (frame_ == nullptr) {
         throw std::runtime_error("out of memory for a sound frame");
     }
-    if (encoder.sample_fmt != AV_SAMPLE_FMT_S16 && encoder.sample_fmt != AV_SAMPLE_FMT_FLTP) {
+    if (encoder.sample_fmt != AV_SAMPLE_FMT_S16 && encoder.sample_fmt != AV_SAMPLE_FMT_S16P &&
+        encoder.sample_fmt != AV_SAMPLE_FMT_FLT && encoder.sample_fmt != AV_SAMPLE_FMT_FLTP) {
         av_frame_free(&frame_);
         throw std::runtime_error("an audio encoder that takes neither 16-bit nor float samples");
     }
@@ -66,9 +67,29 @@
     frame_->sample_rate = encoder_.sample_rate;
     avCheck(av_channel_layout_copy(&frame_->ch_layout, &encoder_.ch_layout), "a sound frame");
     avCheck(av_frame_get_buffer(frame_, 0), "allocating a sound frame");
-    if (encoder_.sample_fmt == AV_SAMPLE_FMT_S16) {
+    switch (encoder_.sample_fmt) {
+    case AV_SAMPLE_FMT_S16:
         std::memcpy(frame_->data[0], pending_.data(), frames * Channels * sizeof(std::int16_t));
-    } else {
+        break;
+    case AV_SAMPLE_FMT_S16P: {
+        auto* left = reinterpret_cast<std::int16_t*>(frame_->data[0]);
+        auto* right = reinterpret_cast<std::int16_t*>(frame_->data[1]);
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = pending_[2 * i];
+            right[i] = pending_[2 * i + 1];
+        }
+        break;
+    }
+    case AV_SAMPLE_FMT_FLT: {
+        // Both channels share the first plane, scaled like the planar floats below.
+        auto* samples = reinterpret_cast<float*>(frame_->data[0]);
+        for (std::size_t i = 0; i < frames * Channels; ++i) {
+            samples[i] = pending_[i] / 32768.0f;
+        }
+        break;
+    }
+    default: {
+        // AV_SAMPLE_FMT_FLTP, the only other format the constructor accepts.
         auto* left = reinterpret_cast<float*>(frame_->data[0]);
         auto* right = reinterpret_cast<float*>(frame_->data[1]);
         for (std::size_t i = 0; i < frames; ++i) {
@@ -76,6 +97,8 @@
             left[i] = pending_[2 * i] / 32768.0f;
             right[i] = pending_[2 * i + 1] / 32768.0f;
         }
+        break;
+    }
     }
     // pts counts samples, matching the encoder's 1/MixRate time base.
     frame_->pts = nextSample_;
